A host that clears or replaces its post wake handler through LumoraSetPostWakeHandler has no way to know when the old handler is out of use. A worker thread may still be inside it, or may be just about to call it, after the function has returned. A host that then shuts down what the handler relies on can have it used too late. Once LumoraSetPostWakeHandler returns, the previous handler should be neither running nor called again. A handler that replaces itself must not hang; in that case the call may return while handlers are still running.

The wake handler is a single atomic function pointer, g_pfnWake. A posting thread loads it after the message is in the inbox and, if it is not null, calls it. LumoraEndPostSource does the same after lowering nSources. LumoraSetPostWakeHandler only stores a new pointer. The atomic makes each load and store well defined, but it says nothing about the call that follows a load.

That leaves a gap between loading the pointer and returning from the function. Suppose the handler is A. A worker executes g_pfnWake.load(), gets A and is preempted. The UI thread calls LumoraSetPostWakeHandler(nullptr), which stores null and returns at once. The worker then resumes and calls A, although the host has already been told that the handler is cleared. The same happens if the worker is already halfway through A when the store takes place.

This matters because the handler exists for a host that blocks in an event wait of its own, such as SDL. Such a handler probably pushes an event into that library, so the host needs to clear it before it shuts the library down. At present the host cannot do that reliably, and it cannot work around the problem either, because only this code knows which threads are inside the handler. The guarantee therefore belongs in LumoraSetPostWakeHandler itself, with its signature unchanged.

The simplest idea is to hold a mutex while the handler runs and to take the same mutex in the setter. I reject it for two reasons. It would serialise the wake calls of all posting threads, and it would deadlock as soon as a handler posts a message or sets a handler itself, because std::mutex is not recursive. The handler should keep running with no lock of ours held, as it does today.

So I count the calls instead. A posting thread takes the current handler and increments a counter under a lock, releases the lock, runs the handler, and decrements the counter under the lock again. The setter swaps the handler under that lock and waits on a condition variable until the counter is zero. Taking the handler and counting the call happen in one critical section, so the setter cannot slip in between them. That closes the preemption case above.

One global counter would not be enough. If a host replaces A by B while workers post steadily, calls of B would keep the counter above zero, and the setter could wait long after the last call of A has returned. I therefore give each installed handler its own small record, WakeHandler, holding the pointer and nCalls, and share it through a std::shared_ptr. After the swap nobody can pick up the old record any more, so its count can only fall, and the wait ends when the calls already under way have returned. The shared_ptr keeps the record alive for a worker that is still using it.

I considered putting all this into Inbox and reusing its mutex and cvChanged. It would work, since the waiter there checks a predicate, but each finished wake call would then also rouse a UI thread that waits for posts, for no reason. A separate HostWake with its own condition variable keeps the two waits apart. It is allocated once and never freed, exactly like the inbox, so a worker that still posts during process exit does not meet a destroyed mutex.

A handler that calls LumoraSetPostWakeHandler needs special care. It is itself one of the counted calls, so waiting for the count to reach zero would block forever. A thread_local counter, t_nWakeCalls, tells whether the calling thread is inside a handler, and in that case the setter swaps without waiting. I skip the wait entirely rather than subtracting the thread's own calls, because a thread that replaces a handler from inside that handler would otherwise still wait for the calls of it on other threads. The price is that the guarantee holds only for callers outside a handler, and the comment on the function says so.

The decrement has to happen even if a handler throws, otherwise a later setter would wait forever. I use a small scope class, CWakeCallScope, for that, in the same spirit as CPostSourceScope. An exception still reaches the posting thread as it does now. Nested calls work too: a handler that posts enters a second scope on the same thread, and both counters go up and down twice.

In numbers, take a worker inside A while the UI thread passes nullptr. Under the present lines the setter returns immediately with A still executing. Under the new lines nCalls of A's record is 1 and t_nWakeCalls on the UI thread is 0, so the setter waits. The worker returns from A, nCalls becomes 0, cvReturned is notified and the setter returns. If A itself passes nullptr, t_nWakeCalls on that thread is 1, and the setter returns at once although nCalls is still 1.

There is one new obligation for hosts: the setter can now block. If the caller holds a lock that the running handler needs, the two deadlock, where today the setter would simply return. LumoraSetPostWakeHandler is probably called while a host starts up and shuts down, without such a lock, but this still has to be checked for the SDL host. I state the rule in the comment above the function. Setting a handler when none was installed never waits, because there is no previous record.

For the rest, the order in both callers stays the same: the inbox lock is released, cvChanged is notified, and then the wake runs on the calling thread. Both now go through one helper, WakeHost, so that neither path can miss the counting. A post that arrives while no handler is set still wakes nobody through this route, and a handler installed later is not called for earlier posts. Both are as before, and I leave them alone.

A test should pin down the wait itself. A handler blocks on a flag while a worker posts; a second thread calls LumoraSetPostWakeHandler(nullptr), and the test checks that this call has not returned until the flag is released, and that a further post does not reach the handler. A second test installs a handler that clears itself and checks that the post returns and that the handler ran once over two posts. A third can replace a blocked A by B and let another worker post, checking that B is called while the setter is still waiting for A.

@@ -1,5 +1,6 @@
 // The inbox of posts from other threads: the one part of the message queue that other threads
-// touch, kept behind its own lock so the queue stays the UI thread's alone.
+// touch, kept behind its own lock so the queue stays the UI thread's alone. The host's wake
+// handler is kept here too, behind a second lock, with a count of the calls under way.
 #include "platform/ui/MessageQueue.h"
 
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/System.h"
 #include "platform/ui/WinUser.h"
@@ -23,6 +26,20 @@
     int nSources = 0;
 };
 
+// One installed wake handler. Each handler has its own count, so that replacing it waits for the
+// calls of this one and not for those of its successor.
+struct WakeHandler {
+    void (*pfnWake)();
+    int nCalls;  // calls under way, guarded by HostWake::mutex
+};
+
+// The lock is not held while a handler runs.
+struct HostWake {
+    std::mutex mutex;
+    std::condition_variable cvReturned;     // the last call under way of a handler returned
+    std::shared_ptr<WakeHandler> pHandler;  // null: no handler is set
+};
+
 Inbox& TheInbox()
 {
     static auto* pInbox = new Inbox;
@@ -30,7 +47,56 @@
 }
 
 std::atomic<DWORD> g_dwUiThread{0};  // 0: the process's main thread
-std::atomic<void (*)()> g_pfnWake{nullptr};
+thread_local int t_nWakeCalls = 0;  // handler calls under way on this thread
+
+HostWake& TheHostWake()
+{
+    static auto* pWake = new HostWake;
+    return *pWake;
+}
+
+// Takes the present handler and counts one call of it until the scope ends, even by an exception.
+class CWakeCallScope {
+public:
+    CWakeCallScope()
+    {
+        auto& wake = TheHostWake();
+        std::lock_guard<std::mutex> lock(wake.mutex);
+        m_pHandler = wake.pHandler;
+        if (m_pHandler) {
+            ++m_pHandler->nCalls;
+            ++t_nWakeCalls;
+        }
+    }
+    ~CWakeCallScope()
+    {
+        if (!m_pHandler)
+            return;
+        --t_nWakeCalls;
+        auto& wake = TheHostWake();
+        std::lock_guard<std::mutex> lock(wake.mutex);
+        if (--m_pHandler->nCalls == 0)
+            wake.cvReturned.notify_all();
+    }
+    CWakeCallScope(const CWakeCallScope&) = delete;
+    CWakeCallScope& operator=(const CWakeCallScope&) = delete;
+
+    void Run() const
+    {
+        if (m_pHandler)
+            m_pHandler->pfnWake();
+    }
+
+private:
+    std::shared_ptr<WakeHandler> m_pHandler;
+};
+
+// Calls the host's wake handler, if one is set, on the calling thread.
+void WakeHost()
+{
+    CWakeCallScope call;
+    call.Run();
+}
 
 } // namespace
 
@@ -45,8 +111,7 @@
         inbox.queMessages.push_back(MSG{hWnd, nMsg, wParam, lParam, 0, {}});
     }
     inbox.cvChanged.notify_all();
-    if (auto pfnWake = g_pfnWake.load())
-        pfnWake();
+    WakeHost();
 }
 
 // Moves the inbox, in arrival order, to the end of the UI thread's messages.
@@ -102,7 +167,22 @@
     return inbox.queMessages.empty() ? FALSE : TRUE;
 }
 
-void LumoraSetPostWakeHandler(void (*pfnWake)()) { lumora::msgqueue::g_pfnWake = pfnWake; }
+// When this returns, the replaced handler is not running and is not called again, so the host may
+// shut down what it uses. The caller must not hold a lock that the replaced handler needs. Called
+// from inside a handler it does not wait, as it would wait for itself.
+void LumoraSetPostWakeHandler(void (*pfnWake)())
+{
+    using lumora::msgqueue::WakeHandler;
+    std::shared_ptr<WakeHandler> pHandler;
+    if (pfnWake)
+        pHandler = std::make_shared<WakeHandler>(WakeHandler{pfnWake, 0});
+
+    auto& wake = lumora::msgqueue::TheHostWake();
+    std::unique_lock<std::mutex> lock(wake.mutex);
+    const auto pReplaced = std::exchange(wake.pHandler, std::move(pHandler));
+    if (pReplaced && lumora::msgqueue::t_nWakeCalls == 0)
+        wake.cvReturned.wait(lock, [&] { return pReplaced->nCalls == 0; });
+}
 
 void LumoraBeginPostSource()
 {
@@ -120,8 +200,7 @@
             --inbox.nSources;
     }
     inbox.cvChanged.notify_all();
-    if (auto pfnWake = lumora::msgqueue::g_pfnWake.load())
-        pfnWake();
+    lumora::msgqueue::WakeHost();
 }
 
 int LumoraCountPostSources()
